Re-inserting a cell that VScrollLayer still lists can make the wrong cell jump. insertItem leaves such a cell where it stands in the list, but the layout pass takes the requested index for the newcomer's. The cell at that index then snaps to its place, while the re-inserted one glides in from wherever its content is. The re-inserted cell should be placed at once, and the others should glide. Please also restructure refreshCoordinate so that hiding, showing and gliding a cell can be read separately from the walk down the list. Layout results should otherwise stay the same.

insertItem accepts two kinds of cell. One is new to the list and goes in at the clamped index. The other is listed already, typically because it was removed but kept, and for that one the m_items.contains check skips the insertion. The order of the list then stays as it was, and the index the caller passed has no bearing on where the cell sits.

The call that follows ignores this distinction. It is refreshCoordinate(true, index) in both cases, and refreshCoordinate uses placedIndex to pick the one cell whose content gets setPositionY before the glide starts. For a new cell the clamped index is right, because the cell has just been inserted there. For a listed cell it is right only when the caller happens to pass the index the cell already has.

Take a list of A, B and C whose places are at y 400, 290 and 180. B is kept hidden at index 1 and its content stands at y 240 because an earlier glide was interrupted. A caller runs insertItem(0, B). Today the clamp gives 0, the insertion is skipped, and the pass runs with placedIndex 0. A is set to 400 at once, while B fades in as it slides from 240 to 290 during GLIDE_DURATION.

If A is itself in the middle of a glide at that moment, say at y 340, the mistake shows on A as well: it snaps the remaining 60 units instead of travelling them. With insertItem(7, B) the clamp gives 3. The list has no cell at index 3, so no cell is placed at once and B still slides. In both calls the end positions are correct, and only the movement on the way there is wrong.

The declared contract is that the inserted cell is placed at once and the others glide, so the fix belongs in insertItem. After the insertion step it has to ask where the cell really is and pass that index on. I do this for both kinds of cell rather than branching on contains a second time. For a new cell, the lookup finds the index it was just given, so nothing changes there.

With the lookup, insertItem(0, B) passes 1. B is set to 290 at once and only its fade is seen, while A glides from 340 to 400. insertItem(7, B) passes 1 as well, with the same result for B. A genuinely new cell inserted at 7 into a list of three is still appended at 3, and the lookup returns 3.

One alternative is to move a listed cell to the requested index, which would also make the index correct. I reject it, because the class promises to insert at the index only when the cell is not in the list already. Callers may rely on a kept cell returning to its own slot. Changing the order would be a different feature, whereas the defect here is only about which cell jumps.

Another alternative is to let refreshCoordinate take the cell instead of an index. That function is public and is called with -1 to mean that no cell is placed, so its signature should stay. Finding the index just before the call keeps the layout pass as callers know it. The search is linear, and the pass that follows walks the whole list anyway, so its cost does not matter.

The second part of the work is the body of refreshCoordinate. Its branch for each cell mixes three treatments: hidden at its place, shown at its place, and gliding to its place. The glide, with its nested Sequence and Spawn, takes up more of the loop than either of the other two, so the line that handles placedIndex is easy to overlook. I give each treatment a small file-local function that takes the node, its KXBase and the place. The loop then only decides which one applies.

These functions have to be free functions in an unnamed namespace, because new members would need declarations in the class. They need nothing private: the node, the base and the place come in as arguments, and GLIDE_DURATION is a public constant. The lookup likewise uses only getItemCount and getItem, which are public and const.

With the branches reduced to one call each, the placedIndex line can stand in front of them. A kept hidden cell at that index then also gets setPositionY, but hideAt sets the full position to the same place straight afterwards, so the result for it is the same. Both shown variants still call setVisible(true). The enabling still runs as the last step of the sequence, and the comment that explains why moves along with that code.

The test for whether a kept entry holds a given cell is written out as the same lambda in isKeptHidden, insertItem and removeItem. It is the same kind of question as the lookup, namely identifying a cell by itself and not by its position, so I state it once as a predicate and use it in all three places. The order of the statements in insertItem and removeItem stays as it is, because the layout pass reads both collections.

A few cases deserve a check. A cell without a content node is still found by the lookup, but the loop skips its content and nothing is placed. Inserting a cell that is listed and visible now places that very cell at once, where before the cell at the requested index was the one placed. removeItem keeps passing -1, so no cell jumps when a gap closes in an animated removal. The saved position and the tag are still set after the branches for every cell with content.

A test should keep a cell hidden, move its content off its place and insert it again with a different index. Straight after the call, its content should be at its own y, and a neighbour displaced beforehand should still be where it was. A second case should pass an index beyond the end and expect the same for the inserted cell. Once the glide time has passed, both cases should show every cell at its place, with the tags in unchanged order.

@@ -3,7 +3,8 @@
  * insert or removal. insertItem and removeItem first change the list and the set of kept hidden
  * cells, then call refreshCoordinate, which reads both, and finally leave the scroll content and
  * the callback to finishAfterGlide. The two collections must therefore be up to date before the
- * layout pass starts.
+ * layout pass starts. The pass itself only decides where each cell belongs and what becomes of it;
+ * hideAt, showAt and glideTo carry that out on the cell's content.
  */
 #include "game/widgets/VScrollLayer.h"
 
@@ -19,6 +20,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Matches the kept entry that holds the cell.
+auto holds(const KXScrollItem* cell) {
+    return [cell](const engine::RefPtr<KXScrollItem>& kept) { return kept.get() == cell; };
+}
+
+// The cell's index in the list; -1 when it is not listed.
+int indexOf(const VScrollLayer& list, const KXScrollItem* cell) {
+    for (int i = 0; i < list.getItemCount(); ++i) {
+        if (list.getItem(i) == cell) return i;
+    }
+    return -1;
+}
+
+// Puts the content at its place at once, hidden and disabled.
+void hideAt(engine::Node* node, KXBase* base, const engine::Vec2& place) {
+    node->setVisible(false);
+    node->setOpacity(0);
+    node->setPosition(place);
+    if (base) base->setEnabled(false, true);
+}
+
+// Puts the content at its place at once, opaque and enabled.
+void showAt(engine::Node* node, KXBase* base, const engine::Vec2& place) {
+    node->setVisible(true);
+    node->setOpacity(255);
+    node->setPosition(place);
+    if (base) base->setEnabled(true, true);
+}
+
+// Moves the content from where it stands to its place while it fades in.
+void glideTo(engine::Node* node, KXBase* base, const engine::Vec2& place) {
+    node->setVisible(true);
+    // Enabling comes last, so a disabled cell stays disabled while it moves. A later pass that stops
+    // this sequence also drops the enabling, which would otherwise undo the disabling of a cell
+    // hidden in the meantime.
+    node->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::FadeTo::create(VScrollLayer::GLIDE_DURATION, 255),
+                              engine::MoveTo::create(VScrollLayer::GLIDE_DURATION, place)),
+        engine::CallFunc::create([base] {
+            if (base) base->setEnabled(true, true);
+        })));
+}
+
+} // namespace
+
 VScrollLayer* VScrollLayer::create() {
     auto* list = new VScrollLayer();
     if (!list->init()) {
@@ -32,8 +80,7 @@
 bool VScrollLayer::init() { return KXVScrollLayer::init(); }
 
 bool VScrollLayer::isKeptHidden(const KXScrollItem* cell) const {
-    return std::any_of(m_keptHidden.begin(), m_keptHidden.end(),
-                       [cell](const engine::RefPtr<KXScrollItem>& kept) { return kept.get() == cell; });
+    return std::any_of(m_keptHidden.begin(), m_keptHidden.end(), holds(cell));
 }
 
 void VScrollLayer::refreshCoordinate(bool animated, int placedIndex) {
@@ -55,29 +102,14 @@
         // Ends an earlier glide or fade where it stands; a new glide starts from that point.
         node->stopAllActions();
         const engine::Vec2 place(node->getPositionX(), y);
+        // The placed cell starts its glide at its place, so only its fade is seen.
+        if (i == placedIndex) node->setPositionY(y);
         if (isKeptHidden(cell)) {
-            node->setVisible(false);
-            node->setOpacity(0);
-            node->setPosition(place);
-            if (base) base->setEnabled(false, true);
+            hideAt(node, base, place);
+        } else if (animated) {
+            glideTo(node, base, place);
         } else {
-            node->setVisible(true);
-            if (i == placedIndex) node->setPositionY(y);
-            if (animated) {
-                // Enabling comes last, so a disabled cell stays disabled while it moves. A later
-                // pass that stops this sequence also drops the enabling, which would otherwise
-                // undo the disabling of a cell hidden in the meantime.
-                node->runAction(engine::Sequence::create(
-                    engine::Spawn::create(engine::FadeTo::create(GLIDE_DURATION, 255),
-                                          engine::MoveTo::create(GLIDE_DURATION, place)),
-                    engine::CallFunc::create([base] {
-                        if (base) base->setEnabled(true, true);
-                    })));
-            } else {
-                node->setOpacity(255);
-                node->setPosition(place);
-                if (base) base->setEnabled(true, true);
-            }
+            showAt(node, base, place);
         }
         node->setTag(i);
         if (base) base->setSavedPosition(place);
@@ -88,13 +120,15 @@
 void VScrollLayer::insertItem(int index, KXScrollItem* cell, ListCallback done) {
     if (!cell) return;
     const int count = getItemCount();
-    // In a list of 3 cells, index 7 becomes 3, which appends, and -2 becomes 0.
+    // In a list of 3 cells, index 7 becomes 3, which appends, and -2 becomes 0. A cell that is
+    // listed already keeps the index it has.
     index = std::clamp(index, 0, count);
     if (!m_items.contains(cell)) m_items.insert(static_cast<std::size_t>(index), cell);
     // Must precede the layout, which would otherwise hide the inserted cell again.
-    std::erase_if(m_keptHidden, [cell](const engine::RefPtr<KXScrollItem>& kept) { return kept.get() == cell; });
+    std::erase_if(m_keptHidden, holds(cell));
     if (engine::Node* node = cell->getContentNode()) TNUtils::reorderNodeToOtherParent(node, this, -1);
-    refreshCoordinate(true, index);
+    // The cell to place at once is the inserted one, which need not be at the requested index.
+    refreshCoordinate(true, indexOf(*this, cell));
     finishAfterGlide(std::move(done));
 }
 
@@ -114,7 +148,7 @@
     // The cell leaves the list before the layout pass, which stops the actions of listed cells and
     // shows them; its fade-out can thus run to the end.
     m_items.eraseObject(cell);
-    std::erase_if(m_keptHidden, [cell](const engine::RefPtr<KXScrollItem>& kept) { return kept.get() == cell; });
+    std::erase_if(m_keptHidden, holds(cell));
     refreshCoordinate(animated, -1);
     finishAfterGlide(std::move(done));
 }
